The parameterized test for parts of a concatenated message checks the header, the length octet and the counts, but never the text octets behind the header. A part that takes its text from the wrong place in the message still passes if the size is right. Every case that carries text should also verify that the part holds exactly its own share of the message.

The test behind `PartCase` compares the six header octets with `hex_of`, then checks `pdulen` against the head, the length octet, the header and `data_octets`. These checks say how much user data a part has, not which data it is. The comment on the test text says the letters cycle so that a part cut one character too early or too late gives different octets. That helps only if something compares those octets, and this test does not, although its name promises that the part carries its share.

Take `Ucs2SecondOfThree`, with 300 octets of cycling letters. Its share starts at position 134, which is 'e', so the first octet behind the header should be 65. If the encoder started at 133 and still copied 134 octets, the first octet would be 64, yet the length octet would remain 140 and the count 134, so the present checks pass. With the share compared, the two hexadecimal strings differ from their first octet and the case fails. `Bit7SecondOfTwo` is similar: its share starts at 153, which is 'x' (0x78), and one fill bit in front makes the first octet F0. Packing 147 characters from position 152 would give EE with the same sizes.

I give each case the position in the message where its share starts, as a literal in the table. Computing it in the test from `part` and the part size would repeat the arithmetic that the encoder probably does, so the same mistake could hide in both. Every row states the position, including the first parts at 0, so a forgotten value cannot pass unnoticed as a default. The rows with no user data also have 0, which has no effect because zero octets are compared.

For UCS-2 the expected octets are the message octets as they stand. For 7-bit text I pack the expected characters with `asciitobit7` and its fill bit argument set. The character count is `user_data_length` less the 7 septets of the header: 153, 147 and 8 in the three rows that carry text. All are below the 160 characters above which `asciitobit7` leaves the text unpacked. I skip the packing when `data_octets` is 0, because I do not want the expectation to depend on what the conversion reports for an empty source. I also assert that the packed size equals `data_octets` before comparing, so a wrong row in the table shows up as such.

The encoder probably uses the same packer, so this comparison pins where the text is cut, not the bit layout itself. The layout needs an octet string worked out by hand, and whether another test already has one still has to be checked. The existing checks all stay, and the encoder needs no change, because its documented part sizes of 134 octets and 153 characters give exactly these starting positions.

@@ -165,6 +165,8 @@
     // data_octets leaves the header out.
     int user_data_length;
     int data_octets;  // what pdu_udh_encode returns
+    // Where in `data` the share of this part starts; 0 when the part carries the header alone.
+    int data_start;
 };
 
 class PduEncodePart : public PduEncode, public ::testing::WithParamInterface<PartCase> {};
@@ -187,6 +189,17 @@
         0x05, 0x00, 0x03, 0x00, static_cast<uint8_t>(c.total_parts), static_cast<uint8_t>(c.part)};
     EXPECT_EQ(hex_of(ud_length + 1, 6), hex_of(header, 6));
     EXPECT_EQ(pdu_buffers.pdulen, static_cast<int>(head.size() / 2) + 1 + 6 + c.data_octets);
+    // The share itself: UCS-2 octets as they stand, 7-bit characters packed behind the fill bit.
+    std::string share = hex_of(data + c.data_start, c.data_octets);
+    if (c.kind == SMS_DATA_BIT7 && c.data_octets > 0) {
+        uint8_t packed[SMS_USER_DATA_MAX];
+        int characters = c.user_data_length - 7;  // without the septets of the header
+        int octets = sizeof packed;
+        asciitobit7(data + c.data_start, &characters, packed, &octets, 1);
+        ASSERT_EQ(octets, c.data_octets);
+        share = hex_of(packed, octets);
+    }
+    EXPECT_EQ(hex_of(ud_length + 1 + 6, c.data_octets), share);
 }
 
 // The letters cycle, so a part cut one character too early or too late gives different octets;
@@ -204,18 +217,18 @@
     Examples, PduEncodePart,
     ::testing::Values(
         // 153 characters: 7 + 153 septets, 6 + 134 octets.
-        PartCase{"Bit7FirstOfTwo", ascii_text(300), SMS_DATA_BIT7, 2, 1, 160, 134},
-        PartCase{"Bit7SecondOfTwo", ascii_text(300), SMS_DATA_BIT7, 2, 2, 154, 129},
+        PartCase{"Bit7FirstOfTwo", ascii_text(300), SMS_DATA_BIT7, 2, 1, 160, 134, 0},
+        PartCase{"Bit7SecondOfTwo", ascii_text(300), SMS_DATA_BIT7, 2, 2, 154, 129, 153},
         // The 8 characters beyond 153: 57 bits in 8 octets.
-        PartCase{"Bit7SecondOf161", ascii_text(161), SMS_DATA_BIT7, 2, 2, 15, 8},
-        PartCase{"Ucs2FirstOfThree", ascii_text(300), SMS_DATA_UCS2, 3, 1, 140, 134},
-        PartCase{"Ucs2SecondOfThree", ascii_text(300), SMS_DATA_UCS2, 3, 2, 140, 134},
-        PartCase{"Ucs2ThirdOfThree", ascii_text(300), SMS_DATA_UCS2, 3, 3, 38, 32},
+        PartCase{"Bit7SecondOf161", ascii_text(161), SMS_DATA_BIT7, 2, 2, 15, 8, 153},
+        PartCase{"Ucs2FirstOfThree", ascii_text(300), SMS_DATA_UCS2, 3, 1, 140, 134, 0},
+        PartCase{"Ucs2SecondOfThree", ascii_text(300), SMS_DATA_UCS2, 3, 2, 140, 134, 134},
+        PartCase{"Ucs2ThirdOfThree", ascii_text(300), SMS_DATA_UCS2, 3, 3, 38, 32, 268},
         // A part beyond the data carries the header alone.
-        PartCase{"Bit7BeyondTheData", ascii_text(10), SMS_DATA_BIT7, 2, 2, 7, 0},
-        PartCase{"Ucs2BeyondTheData", ascii_text(10), SMS_DATA_UCS2, 2, 3, 6, 0},
-        PartCase{"PartZero", ascii_text(10), SMS_DATA_UCS2, 2, 0, 6, 0},
-        PartCase{"OtherKind", ascii_text(10), SMS_DATA_UTF8, 2, 1, 6, 0}),
+        PartCase{"Bit7BeyondTheData", ascii_text(10), SMS_DATA_BIT7, 2, 2, 7, 0, 0},
+        PartCase{"Ucs2BeyondTheData", ascii_text(10), SMS_DATA_UCS2, 2, 3, 6, 0, 0},
+        PartCase{"PartZero", ascii_text(10), SMS_DATA_UCS2, 2, 0, 6, 0, 0},
+        PartCase{"OtherKind", ascii_text(10), SMS_DATA_UTF8, 2, 1, 6, 0, 0}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // The 6 header octets are 48 bits and septets start at multiples of 7, so one fill bit moves the
